When an import finishes but some of it is missing, ImportScanResult works out the wording and shows the message box in two separate stretches: one for unreadable file data, one for files without content or without a name. Please separate deciding what the user is told from telling them, so these cases share a single message box and failure return. Texts, their precedence and results must stay as they are.

After the report has been read, the end of ImportScanResult handles two kinds of incomplete import. If report.dataError is not ContentError::kNone, it formats a text with ContentErrorText, shows a box and returns false. Otherwise it collects up to two sentences in left, one for withoutContent and one for unnamed, puts "导入数据完成!" in front of them, shows a box and again returns false. Both stretches answer the same question, namely what is missing from this import. The answer depends on the report alone, yet it is mixed with the owner window, the box style and the bool, and the show-and-return-false step is written twice.

I move that decision into a function in the unnamed namespace, ImportLossText, which takes the ImportedData and returns the text, or an empty string when nothing is missing. ImportScanResult then has one rule for this part: a non-empty text is shown and the result is false, otherwise the result is true. A smaller helper that only shows a box and returns false would remove the repeated step, but it would leave the sentence building in the middle of the dialog code. I also leave the message just before this part, which says that the file holds no records, where it is. It reports that nothing was imported, while the new function describes an import that did take place.

The order of the checks matters. The data error has to be tested first and has to return alone, because a report can carry a dataError and a non-zero withoutContent together. Take dataError set to kNoDataFile and withoutContent at 5: today the user sees only the "无法读取导入文件的数据" text with the reason in brackets, and the result is false. With the early return in ImportLossText, the same single text comes back and the count of 5 is still not mentioned.

For a partial loss, take dataError at kNone, withoutContent at 3 and unnamed at 2. The present code shows one box with "导入数据完成!", then the sentence about 3 files, then the sentence about 2 files, and returns false. The new function builds the same string in the same order, and the caller shows it once. With both counts at 0 and no data error, left stays empty today and the result is true. The function must therefore return the empty string without the "导入数据完成!" prefix, since a prefix on its own would turn a clean import into a failure. The data error text always contains its fixed wording, so it can never be mistaken for the empty case.

Nothing changes for callers: the frame window and the tests still call ImportScanResult with the same arguments and get the same bool. The new function is local to this file, so tests have to go through ImportScanResult. They should pin down that a data error hides the counts, that both partial losses appear in one box in their present order, and that a complete import shows no box and returns true.

@@ -20,6 +20,27 @@
   options.filters.push_back({FormatWide(u"%s文件(*.KZT)", kProductName), u"*.KZT"});
   options.filterIndex = 1;
   return options;
+}
+
+// What the user is told of a finished import that lacks something; empty when it lacks nothing.
+// A data error is told alone; files without content and unnamed ones share one text.
+base::string16 ImportLossText(const ImportedData& report) {
+  if (report.dataError != ContentError::kNone) {
+    // The files are listed, but their contents cannot be read.
+    return FormatWide(u"无法读取导入文件的数据(%s)，这些文件无法预览和恢复!",
+                      ContentErrorText(report.dataError));
+  }
+  base::string16 left;
+  if (report.withoutContent > 0) {
+    // Listed without content, as a scan lists files it could not keep.
+    left += FormatWide(u"其中%I64d个文件的数据不在数据文件中，这些文件无法预览和恢复。",
+                       static_cast<int64_t>(report.withoutContent));
+  }
+  if (report.unnamed > 0) {
+    left += FormatWide(u"%I64d个文件没有文件名，未导入。",
+                       static_cast<int64_t>(report.unnamed));
+  }
+  return left.empty() ? left : u"导入数据完成!" + left;
 }
 
 }  // namespace
@@ -73,29 +94,10 @@
     ui::DuiMessageBox::Show(owner, u"该文件中没有任何文件记录，没有导入数据!", 0);
     return false;
   }
-  if (report.dataError != ContentError::kNone) {
-    // The files are listed, but their contents cannot be read.
-    ui::DuiMessageBox::Show(owner,
-                            FormatWide(u"无法读取导入文件的数据(%s)，这些文件无法预览和恢复!",
-                                       ContentErrorText(report.dataError)),
-                            0);
-    return false;
-  }
-  // Gathers both kinds of partial loss into one message. With 3 files lacking content and 2
-  // unnamed, a single box shows both sentences, and the result is false although the import has
-  // finished.
-  base::string16 left;
-  if (report.withoutContent > 0) {
-    // Listed without content, as a scan lists files it could not keep.
-    left += FormatWide(u"其中%I64d个文件的数据不在数据文件中，这些文件无法预览和恢复。",
-                       static_cast<int64_t>(report.withoutContent));
-  }
-  if (report.unnamed > 0) {
-    left += FormatWide(u"%I64d个文件没有文件名，未导入。",
-                       static_cast<int64_t>(report.unnamed));
-  }
-  if (!left.empty()) {
-    ui::DuiMessageBox::Show(owner, u"导入数据完成!" + left, 0);
+  // Any loss makes the result false although the import has finished.
+  const base::string16 loss = ImportLossText(report);
+  if (!loss.empty()) {
+    ui::DuiMessageBox::Show(owner, loss, 0);
     return false;
   }
   return true;
